The CAT Tuning tests leave a good part of the dialog's rules unchecked, and the fixture hands the tracker a transponder assembled by hand, which can pair one entry's frequencies and modes with another entry's row. The tests should work on the entry the program itself would select. They should also cover mixed and packet uplink modes, calibration kept per satellite, the list texts and data line, the speed choice, manual input with both frequencies, the FM send interval, a failed interval store, and the dialog's buttons in either calibration mode. Existing checks must stay.

The helper Select is the weak point I start from. It takes an entry number and a list offset as two independent arguments, copies frequencies and modes from table_[entry], and writes the offset into listOffset unchecked. Nothing ties the two together, so the tracker can be told that it follows row 1 while it holds the data of row 0. A test built on that state can pass for a combination that the running program would not produce.

A concrete call shows it. Select(0, 1) today gives the tracker entryIndex 0, listOffset 1, a downlink of 145950, an uplink of 432150 and the mode LSB on both links. Row 1 of AO-7 is really 29450 and 145900 with USB. After the change the same call yields entryIndex 1, listOffset 1 and the USB entry, because the selection is made by satellite name and offset.

The program already has a function for this job, SelectEntryForSatellite, which returns the entry at a given offset among those with the satellite's name. I use it rather than adding the missing assignments to the hand-made copy. The copy also leaves dataLine empty, and it would need a new assignment whenever SelectedTransponder gains a field that matters. The real selection removes that upkeep.

I keep the first argument of Select as an entry number, although it now serves only to name the satellite. Changing it to a name would touch every call for no gain in coverage. The comment above the helper has to say this plainly, since the old one promises a copy from table_[entry]. An assertion on found stops the helper with a clear message when an offset has no row. An optional setIndex, 1 by default, lets a test work with two satellites.

Next come the hooks. The fixture sets selectEntry but leaves setSpeed, stopTracking and startTracking empty, so whatever CatTuning does with them goes unnoticed. I record the factor in speed_ and the stop and start calls in tracking_, in order. ChooseSpeed then has a direct check: rows 0, 1 and 2 must come out as the factors 1, 5 and 10.

The calibration rule is stated in CatTuning's header: uplink calibration applies with VFO mode on, or with an uplink mode other than FM, FMN or PKT. An entry whose two modes are equal cannot tell whether the code looks at the uplink or at the downlink. I therefore set the two modes of the SO-50 entry separately in a table of cases, with VFO mode switched off after each selection, so that only the modes decide.

The mixed pairs carry the most information. With FM down and USB up the result must be uplink calibration, with the caption "Cancel Uplink Calibration". With USB down and FM up it must be frequency calibration, with "Cancel Freq. Calibration". An implementation that read the downlink mode by mistake would get both of these wrong, while every case with equal modes would still pass.

The calibration value is kept per set index in TuningState, and CancelCalibration is documented to clear only the working satellite's. With one set index that distinction cannot be seen. The new test steps set 1 by 1000, moves to set 2, expects 0 there, steps it by 500 and cancels. Returning to set 1 must still show 1000. Clearing the whole map, or ignoring the index, would fail at that last check or earlier.

The opening rule for the calibration dialog needs both a port and CAT on. The checks try no port with CAT off, and a port with CAT off. The remaining half, CAT on without a port, is missing, so dropping the port condition would probably go unnoticed. I add that case before port_ becomes 3 and set catOn back to false, so the next check still tests what its comment says.

For the list I compare whole texts. TransponderListItem documents the form "145960/435140 USB/LSB", so AO-7 must give "145950/432150 LSB/LSB" and "29450/145900 USB/USB", with row 1 selected for offset 1. The data line must equal that entry's line, which is only meaningful now that the selection carries it. Before any selection, a satellite without entries must give one blank item. I trim that item, because the header calls it blank without saying whether it holds a space.

The manual frequency cases probe the edges of the 2 m band but hold only one inner value for each of the other two. I add values 1 kHz inside and 1 kHz outside each end, for instance 439999 accepted and 440001 refused. I leave out the exact limits of those two bands, since the header's wording does not settle whether 440000 itself counts. A refusal must also leave the receive frequency at 0, as nothing may be sent then.

Accepted manual input gets its own test with both fields filled. It expects 145900 as receive and 435000.5 as transmit, so the decimal has to survive, and it expects exactly one stop followed by one start. The hooks are documented as running around the manual input, which is why I check the order there. For refused input I make no claim about the hooks, because the header does not say whether the pause comes before or after validation.

The interval test covers only the SSB side. I extend it with the FM interval: 30 plus a step of 10 must become the active threshold, reach IntVCat.SQF as 40 and leave 120 in IntVCatSSB.SQF. The failure path gets a test whose target path is the temporary directory itself. A directory cannot be written as a file on any platform or by any user, whereas a read-only file might be writable for root. StoreInterval must return false and show one message.

Finally, the dialog. It should show the same row text as the list and enable both store buttons for the SSB entry, where only cmdAdjTx is checked so far. For the FM entry I add the opposite state: with VFO mode on and a new Refresh, both buttons must work again and the caption must change. That catches a Refresh that only ever disables. All previous expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The CAT Tuning dialog's rules on a tracker without a radio: the calibration buttons and
-// captions, the TCalib opening rule and placement, the manual input checks and the interval
-// store; and the dialog driven offscreen.
+// captions, the calibration of each satellite, the TCalib opening rule and placement, the
+// transponder list, the speed, the manual input and the interval store; and the dialog driven
+// offscreen.
 #include "radio/CatTuning.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "radio/CatLink.h"
+#include "radio/TransponderSelection.h"
 #include "radio/TuningFiles.h"
 #include "radio/ui/CatTuningDialog.h"
 #include "tests/radio/TransponderTestTarget.h"
@@ -43,21 +45,18 @@
         hooks_.satelliteName = [this] { return name_; };
         hooks_.radio1Port = [this] { return port_; };
         hooks_.selectEntry = [this](int offset) { selected_ = offset; };
-    }
-    // Copies frequencies and modes from table_[entry] into a found selection, points the
-    // satelliteName hook at that entry's name and hands the selection to the tracker as satellite
-    // 1; offset is the row within that satellite's entries.
-    void Select(int entry, int offset) {
-        SelectedTransponder t;
-        t.found = true;
-        t.entryIndex = entry;
-        t.listOffset = offset;
-        t.downlinkKHz = table_[entry].downlinkKHz;
-        t.uplinkKHz = table_[entry].uplinkKHz;
-        t.downlinkMode = table_[entry].downlinkMode;
-        t.uplinkMode = table_[entry].uplinkMode;
+        hooks_.setSpeed = [this](int factor) { speed_ = factor; };
+        hooks_.stopTracking = [this] { tracking_.append("stop"); };
+        hooks_.startTracking = [this] { tracking_.append("start"); };
+    }
+    // Makes the satellite of table_[entry] the working one, as satellite setIndex, with the
+    // program's own selection: offset is the row within that satellite's entries and decides
+    // which of them the tracker follows; entry only names the satellite.
+    void Select(int entry, int offset, int setIndex = 1) {
         name_ = table_[entry].satelliteName;
-        tracker_.SatelliteChanged(1, t);
+        const SelectedTransponder t = SelectEntryForSatellite(table_, name_, offset);
+        ASSERT_TRUE(t.found) << qPrintable(name_) << " has no row " << offset;
+        tracker_.SatelliteChanged(setIndex, t);
     }
 
     QTemporaryDir dir_;
@@ -65,6 +64,8 @@
     QString name_;
     int port_ = 0;
     int selected_ = -1;
+    int speed_ = 0;         // the last factor passed to setSpeed
+    QStringList tracking_;  // "stop" and "start", in the order the hooks ran
     CatTuningHooks hooks_;
     CatLink link_{nullptr, 0};
     DopplerTracker tracker_{link_, nullptr, {}};
@@ -95,11 +96,50 @@
     EXPECT_EQ(cat.CalibrationText(), "   0");
 }
 
+TEST_F(CatTuningTest, UplinkModeDecidesTheCalibrationWhileVfoModeIsOff) {
+    CatTuning cat(tracker_, table_, {}, {}, notifier_, hooks_);
+    // The mixed pairs show that the uplink mode counts and the downlink mode does not.
+    const struct {
+        const char* downlink;
+        const char* uplink;
+        bool uplinkCalibration;
+    } cases[] = {{"FM", "FM", false}, {"FMN", "FMN", false}, {"PKT", "PKT", false},
+                 {"USB", "FM", false}, {"FM", "USB", true},  {"CW", "CW", true}};
+    for (const auto& c : cases) {
+        table_[2].downlinkMode = c.downlink;
+        table_[2].uplinkMode = c.uplink;
+        Select(2, 0);
+        tracker_.Tuning().vfoMode = false;
+        EXPECT_EQ(cat.UplinkCalibration(), c.uplinkCalibration) << c.downlink << "/" << c.uplink;
+        const QString caption =
+            c.uplinkCalibration ? "Cancel Uplink Calibration" : "Cancel Freq. Calibration";
+        EXPECT_EQ(cat.CancelCaption(), caption) << c.downlink << "/" << c.uplink;
+    }
+}
+
+TEST_F(CatTuningTest, CalibrationIsKeptForEachSatellite) {
+    CatTuning cat(tracker_, table_, {}, {}, notifier_, hooks_);
+    Select(0, 0, 1);
+    tracker_.StepCalibration(1000);
+    // Satellite 2 starts at 0, and cancelling its calibration leaves that of satellite 1.
+    Select(0, 1, 2);
+    EXPECT_EQ(cat.CalibrationText().trimmed(), "0");
+    tracker_.StepCalibration(500);
+    EXPECT_EQ(cat.CalibrationText().trimmed(), "500");
+    cat.CancelCalibration();
+    EXPECT_EQ(cat.CalibrationText().trimmed(), "0");
+    Select(0, 0, 1);
+    EXPECT_EQ(cat.CalibrationText().trimmed(), "1000");
+}
+
 TEST_F(CatTuningTest, CalibrationOpensOnlyWithPortCatAndSsbAndBesideTheDialog) {
     CatTuning cat(tracker_, table_, {}, {}, notifier_, hooks_);
     Select(0, 0);
     // port_ is still 0 here, so the port refusal comes first.
     EXPECT_EQ(cat.CalibrationRefusal(), kCatTuningNeedsPort);
+    tracker_.Tuning().catOn = true;
+    EXPECT_EQ(cat.CalibrationRefusal(), kCatTuningNeedsPort);  // CAT on, no port
+    tracker_.Tuning().catOn = false;
     port_ = 3;
     EXPECT_EQ(cat.CalibrationRefusal(), kCatTuningNeedsPort);  // CAT off
     tracker_.Tuning().catOn = true;
@@ -132,7 +172,10 @@
         const char* text;
         bool valid;
     } cases[] = {{"145900", true},   {"144000", true},  {"143999.999", false}, {"146000", false},
-                 {"435000.5", true}, {"1269000", true}, {"x145900", false},    {"", false}};
+                 {"435000.5", true}, {"1269000", true}, {"x145900", false},    {"", false},
+                 // 1 kHz inside and outside each end of the two upper bands.
+                 {"430001", true},   {"439999", true},  {"429999", false},     {"440001", false},
+                 {"1260001", true},  {"1299999", true}, {"1259999", false},    {"1300001", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(CatTuning::ManualFrequency(c.text).has_value(), c.valid) << c.text;
     }
@@ -141,6 +184,8 @@
     // order the calls were made.
     EXPECT_FALSE(cat.ExecuteManual("100", "435000"));
     EXPECT_FALSE(cat.ExecuteManual("145900", "500"));
+    // A refusal sends nothing, not even the valid Rx field beside a bad Tx field.
+    EXPECT_DOUBLE_EQ(tracker_.Tuning().receive, 0);
     EXPECT_EQ(notifier_.messages, QStringList({"Please, enter a valid Rx-Frequency!",
                                                "Please, enter a valid Tx-Frequency!"}));
     // An empty Tx field is accepted: the receive frequency is set and CAT is not switched on.
@@ -160,6 +205,56 @@
     ASSERT_TRUE(cat.StoreInterval(true));
     EXPECT_DOUBLE_EQ(ReadSendInterval(dir_.filePath("IntVCatSSB.SQF")), 120);
     EXPECT_FALSE(QFile::exists(dir_.filePath("IntVCat.SQF")));
+
+    // The FM interval takes effect when stepped, goes to its own file and leaves the SSB one.
+    tracker_.Tuning().fmIntervalHz = 30;
+    tracker_.StepInterval(false, 10);
+    EXPECT_DOUBLE_EQ(tracker_.Tuning().activeThresholdHz, 40);
+    EXPECT_EQ(cat.IntervalText(false).trimmed(), "40");
+    ASSERT_TRUE(cat.StoreInterval(false));
+    EXPECT_DOUBLE_EQ(ReadSendInterval(dir_.filePath("IntVCat.SQF")), 40);
+    EXPECT_DOUBLE_EQ(ReadSendInterval(dir_.filePath("IntVCatSSB.SQF")), 120);
+}
+
+TEST_F(CatTuningTest, FailedIntervalStoreTellsTheOperator) {
+    // A directory stands where the file should go, so the write cannot succeed.
+    CatTuning cat(tracker_, table_, dir_.path(), dir_.path(), notifier_, hooks_);
+    EXPECT_FALSE(cat.StoreInterval(false));
+    EXPECT_EQ(notifier_.messages.size(), 1);
+}
+
+TEST_F(CatTuningTest, ManualInputSendsBothFrequenciesWithTrackingStopped) {
+    CatTuning cat(tracker_, table_, {}, {}, notifier_, hooks_);
+    EXPECT_TRUE(cat.ExecuteManual("145900", "435000.5"));
+    EXPECT_DOUBLE_EQ(tracker_.Tuning().receive, 145900);
+    EXPECT_DOUBLE_EQ(tracker_.Tuning().transmit, 435000.5);
+    EXPECT_EQ(tracking_, QStringList({"stop", "start"}));
+    EXPECT_TRUE(notifier_.messages.isEmpty());
+}
+
+TEST_F(CatTuningTest, SpeedRowsStandForTheFactors) {
+    CatTuning cat(tracker_, table_, {}, {}, notifier_, hooks_);
+    const int factors[] = {1, 5, 10};
+    for (int item = 0; item < 3; ++item) {
+        cat.ChooseSpeed(item);
+        EXPECT_EQ(speed_, factors[item]) << "row " << item;
+    }
+}
+
+TEST_F(CatTuningTest, ListAndDataLineFollowTheSelectedEntry) {
+    CatTuning cat(tracker_, table_, {}, {}, notifier_, hooks_);
+    // No transponder found and no entry of that name: a single blank item.
+    name_ = "ISS";
+    ASSERT_EQ(cat.List().items.size(), 1);
+    EXPECT_TRUE(cat.List().items.first().trimmed().isEmpty());
+
+    Select(0, 1);
+    EXPECT_EQ(cat.List().items,
+              QStringList({"145950/432150 LSB/LSB", "29450/145900 USB/USB"}));
+    EXPECT_EQ(cat.List().selectedRow, 1);
+    EXPECT_EQ(cat.DataLine(), table_[1].line);
+    cat.SelectRow(0);
+    EXPECT_EQ(selected_, 0);
 }
 
 TEST_F(CatTuningTest, DialogListsTheSatellitesEntriesAndDisablesFmButtons) {
@@ -172,6 +267,8 @@
     // Offset 1 of AO-7 is the second of its two rows, so that row is current after Refresh.
     ASSERT_EQ(dialog.lstFre()->count(), 2);
     EXPECT_EQ(dialog.lstFre()->currentRow(), 1);
+    EXPECT_EQ(dialog.lstFre()->item(1)->text(), "29450/145900 USB/USB");
+    EXPECT_TRUE(dialog.cmdCorrStore()->isEnabled());
     dialog.lstFre()->setCurrentRow(0);
     // Emitting itemClicked by hand runs the selectEntry hook with the clicked row, so selected_
     // becomes 0.
@@ -187,6 +284,14 @@
     EXPECT_FALSE(dialog.cmdCorrStore()->isEnabled());
     EXPECT_FALSE(dialog.cmdAdjTx()->isEnabled());
     EXPECT_EQ(dialog.cmdCancelCalib()->text(), "Cancel Freq. Calibration");
+    EXPECT_EQ(dialog.lstFre()->count(), 1);
+
+    // VFO mode on gives the same entry uplink calibration, and both buttons work again.
+    tracker_.Tuning().vfoMode = true;
+    dialog.Refresh();
+    EXPECT_TRUE(dialog.cmdCorrStore()->isEnabled());
+    EXPECT_TRUE(dialog.cmdAdjTx()->isEnabled());
+    EXPECT_EQ(dialog.cmdCancelCalib()->text(), "Cancel Uplink Calibration");
 }
 
 }  // namespace
